When a format file holds a misspelt field name, or an unknown text where one of a few is wanted, the message lists what is allowed but leaves the reader to spot the slip. A swapped letter or wrong capital is easy to miss in a long list.

Please have these two messages end by suggesting the closest allowed spelling when one is near enough. Where nothing is close, the value is not text, or the close field is already in the same object, the message should read as it does today. What is accepted or refused must not change.

Two messages matter here. `FieldCheck::Object` compares a key with every name in `known`, and when none is equal it fails with "unknown field (known: ...)" and the whole list. `FieldCheck::Choice` fails in a similar way, with the offending value followed by "is not one of" and the quoted choices. Both are correct, but neither uses the fact that a refused text is often one letter away from an accepted one.

The information for a better message is already there at the point of failure. `Object` has the key and the known names, and `Choice` has the value and the choices. Nothing has to come from a caller, so no signature changes, and callers such as the reading of "unit" and "music" benefit without being touched.

I want to measure closeness by counting slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put "unti" two away from "unit". For a four-letter name that is already a lot, and swaps are among the most common typing errors, so I count a swap as one. A prefix test would be shorter to write, but it misses any error near the start of the word.

Case is ignored while counting, but only for the letters A to Z. A capital is an invisible sort of mistake, because the reader sees the right word in the list and wonders why it is refused. Matching itself stays exact: "Rim" is still refused, and the message simply points to "rim". Accepting it instead would widen what a format file may contain, which is not wanted.

The number of slips allowed must depend on the length of the allowed text, otherwise short words match almost anything. I take a third of that length, rounded down. "tracks" then tolerates two slips, "unit" and "rim" one, and "mm" none beyond case. The last figure matters: "cm" is one letter from "mm", but it is a different unit and not a misspelling, and suggesting "mm" there could lead someone to a wrong size.

Take the key "unti" in an object that has no "unit", where "unit" is known. Today the message ends with the closing bracket of the known list. With the change, one swap is counted against an allowance of one, so the same message continues with `; did you mean "unit"?`. For a choice between "mm" and "rim", the value "Rim" today gives `"Rim" is not one of "mm", "rim"`. It will give that text followed by `; did you mean "rim"?`, because there are no slips once case is ignored.

The value "cm" for the same choice keeps its present message. It is one slip from "mm", which allows none, and two from "rim", which allows one. The number 5 also keeps its message, since a number has no spelling to compare. `Choice` therefore asks for a suggestion only when the value is a string, and the comment about values that are not text needs a few words to stay true.

`Object` has one more case to get right. If an object holds both "unit" and "units", proposing "unit" for the second key would tell the author to write a field that is already there. I therefore offer only those known names that the object lacks, and `Optional` already answers that question. The list in brackets still shows every known name, because it describes what the object may hold and not what is left to add.

The suggestion goes at the very end of each message, after the existing text. The file name, the path, the value and the list therefore keep their wording and order, and code that looks for the present text as a part of the message still finds it. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked. The suggested text is always one of the program's own names, so it needs no shortening and brings no line break into the message.

The work must stay small even for a silly input, since a choice value can be a very long string. Each slip changes the length by at most one character, so a text longer than the allowed one plus its allowance can be passed over before any counting. The counting itself needs only three rows, each one entry longer than the allowed text. If two names are equally close, the earlier one in the list wins, which makes the result predictable.

Counting works on bytes, so replacing a plain letter by an accented one costs two slips and not one. I accept that, because the texts on offer appear to be plain ASCII words, and the only effect is a slightly stricter threshold. An empty key gets no suggestion either: every character of the name would be missing, which is always more than a third of it.

Tests should pin down a swapped letter and a wrong capital, one through `Object` and one through `Choice`, including the end of the message. They should also pin the quiet cases: "cm" against "mm" and "rim", a number given for a choice, and a near name whose correct form is already in the object. Finally, a very long string should still fail with the ordinary message.

@@ -2,12 +2,16 @@
  * Builds the one-line messages for a format file's errors and checks JSON values as they are
  * taken. The path helpers give a field's place from its parent, and Shown renders the offending
  * value, cut short. Each FieldCheck method either returns the value in the C++ type wanted or
- * throws FormatError through Fail, with the file name, the path and the reason.
+ * throws FormatError through Fail, with the file name, the path and the reason. For a misspelt
+ * field or choice the reason ends with the nearest text that would have been accepted.
  */
 #include "adapters/format_file/format_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "adapters/format_file/format_error.h"
 
@@ -63,6 +67,61 @@
   return list;
 }
 
+// Lowers only ASCII letters; the bytes of other characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the typing slips between two texts, byte by byte: one missing, added or replaced, or two
+// neighbours swapped. So "unti" is one slip from "unit".
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // last[j] is the count between the part of `typed` taken so far and the first j bytes of
+  // `meant`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                           typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The end of a message that suggests the text nearest to `typed`, or "" when none is near. Case is
+// ignored, and a third of a text's length may be slips: two in "tracks", none in "mm", so that
+// "cm" is not taken for a misspelt "mm". Of equally near texts the first is suggested.
+std::string NearestHint(const std::string& typed, std::span<const char* const> texts) {
+  const std::string lowered = LowerAscii(typed);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* text : texts) {
+    const std::string candidate = LowerAscii(text);
+    const std::size_t allowed = candidate.size() / 3;
+    // Each slip adds at most one byte, so a longer text cannot be near and is not compared.
+    if (lowered.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = CountSlips(lowered, candidate);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = text;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean \"") + nearest + "\"?";
+}
+
 }  // namespace
 
 std::string ChildPath(const std::string& parent, const std::string& key) {
@@ -104,7 +163,15 @@
   for (const auto& [key, item] : value.items()) {
     bool found = false;
     for (const char* name : known) found = found || key == name;
-    if (!found) Fail(ChildPath(path, key), "unknown field (known: " + PlainList(known) + ")");
+    if (found) continue;
+    // A field that the object already holds cannot be the one meant, so only absent ones are
+    // suggested.
+    std::vector<const char*> absent;
+    for (const char* name : known) {
+      if (Optional(value, name) == nullptr) absent.push_back(name);
+    }
+    Fail(ChildPath(path, key),
+         "unknown field (known: " + PlainList(known) + ")" + NearestHint(key, absent));
   }
 }
 
@@ -163,16 +230,18 @@
 
 std::size_t FieldCheck::Choice(const Json& value, const std::string& path,
                                std::span<const char* const> choices) const {
-  // A value that is not text falls through to the same message as an unknown text. For example, 5
-  // given for "unit" reads `5 is not one of "mm", "rim"`.
+  // A value that is not text falls through to the same message as an unknown text, but never gets
+  // a suggestion. For example, 5 given for "unit" reads `5 is not one of "mm", "rim"`.
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     for (std::size_t index = 0; index < choices.size(); ++index) {
       if (text == choices[index]) return index;
     }
   }
+  std::string hint;
+  if (value.is_string()) hint = NearestHint(value.get_ref<const std::string&>(), choices);
   // Fail is [[noreturn]], so no return is needed after it.
-  Fail(path, Shown(value) + " is not one of " + QuotedList(choices));
+  Fail(path, Shown(value) + " is not one of " + QuotedList(choices) + hint);
 }
 
 }  // namespace tivenor::format_file
